In the X.509 loading fuzz target, the first reported `EVeskError` ends the work on the whole input. If a load stores a certificate and then raises, that certificate is never shown. If one view of a certificate raises, the views after it and the save to text are skipped, and the bundle list has the same problem. Code behind an early error therefore goes unfuzzed without any sign of it. A reported error should cost only the operation that raised it, and the remaining operations on that input should still run. Exceptions of other types must still escape as findings.

The target treats an `EVeskError` as an acceptable answer to bad bytes, which is right, because a loader may either load or report. The trouble is where that answer is caught. One handler sits behind the whole switch, so an exception from any call leaves the entire case. The handler is empty, so nothing shows that the rest of the input's work did not happen.

This matters most in `Show`. It calls `CertInfo`, `CertMainInfo`, `GetExtension` for every index, `UrlOcsp`, `ExtendedValidation`, `PostConnectionCheck` and `SaveCertToText` in a row. These are separate views of the same certificate, and a fault in one says nothing about the others. Take a certificate with three extensions where `GetExtension(0)` raises an `EVeskError`. Under the present lines, indexes 1 and 2 are never read, and neither the URL, validation and host checks nor the save runs. With a handler around each call, index 0 fails alone, indexes 1 and 2 are read, and the four calls after the loop run as well.

The loads have the same weakness one level up. `Show` already returns early when `IsCertLoaded()` is false, so it is safe to call after a failed load, yet an exception from the load prevents that call. Consider a PKCS#12 input whose key does not belong to its certificate. `TX509Base` has a private `CheckKeyMatches` that returns nothing, so it probably reports a mismatch by raising, possibly after the certificate is stored; I still have to check that order. If it is so, the present code drops a loaded certificate unseen. After the change `LoadFromP12Buffer` raises inside its own step, `IsCertLoaded()` is true, and the certificate goes through all the views. If nothing was stored, `Show` returns at once and the outcome is what it is today.

I want a small template, `RunStep`, that takes a callable, runs it and catches `EVeskError`. Writing a try block around each call would work too, but it would bury a short function under repeated handlers. A single try block around the body of `Show` would be shorter still, but it would only separate loading from showing, and the first failing view would still hide the later ones.

The handler in `RunStep` has to stay as narrow as the present one. Catching `std::exception` or everything would hide a `std::bad_alloc` or `std::length_error` caused by a hostile length field, and those are the findings a fuzz target exists for. `EVeskError` derives from `std::runtime_error`, so catching that base would also be too wide. Derived classes such as `EX509Exception` and `EAbort` are still caught through the reference to their base. I also do not turn a reported error into an abort, because malformed bytes may legitimately produce one at any of these calls.

The extension loop needs a little care. `ExtensionCount()` is evaluated in the loop condition today, where a step cannot wrap it neatly. I read it once into a local that starts at 0, inside its own step, and then run one step per index. If the count itself raises, the loop runs zero times and the remaining views continue. Reading it once is sound here, since the loop only reads extensions and does not replace the certificate.

The bundle list case gets the same treatment. `LoadAllFromTB` appends to the list, so certificates may already be there when it raises, and `ListCerts`, `SortChain` and `SetX509Store` are worth running on them. On an empty list these calls already have to cope, because a load that only fills `errs` reaches them today. In the text or DER case, `ListInters` also becomes its own step, so it runs even when the load before it raised.

The outer handler stays. Once the steps catch their own errors, what can still reach it is an `EVeskError` from constructing the `TX509Base` or `TX509List`, and there is then no object to continue with. I put a comment in it saying so, because otherwise it looks redundant beside `RunStep`. Keeping it also means a construction fault is tolerated exactly as it is now.

The visible consequence is that some inputs do more work than before, so an existing corpus can reach code it used to stop short of. A crash that appears this way is a real finding and not a fault of the target. To pin the behaviour down, I would replay a certificate with one unreadable extension and a PKCS#12 bundle with a foreign key, and confirm through coverage that `SaveCertToText` is reached. An exception that is not an `EVeskError`, thrown from inside a step, must still leave the target.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// Runs one step of an input. A reported error ends that step alone, so that the
+// steps after it still run; any other exception is a finding and passes through.
+template <typename F>
+void RunStep(F aStep)
+{
+    try {
+        aStep();
+    } catch (const EVeskError&) {
+    }
+}
+
 void Show(TX509Base& aCert)
 {
     if (!aCert.IsCertLoaded())
         return;
-    (void)aCert.CertInfo(false);
-    (void)aCert.CertMainInfo();
-    for (int i = 0; i < aCert.ExtensionCount(); ++i)
-        (void)aCert.GetExtension(i);
-    (void)aCert.UrlOcsp();
-    (void)aCert.ExtendedValidation();
-    (void)aCert.PostConnectionCheck(QStringLiteral("switch.example.test"));
-    (void)aCert.SaveCertToText(true);
+    RunStep([&] { (void)aCert.CertInfo(false); });
+    RunStep([&] { (void)aCert.CertMainInfo(); });
+    // One step per extension: an unreadable one does not hide those behind it.
+    int extensions = 0;
+    RunStep([&] { extensions = aCert.ExtensionCount(); });
+    for (int i = 0; i < extensions; ++i)
+        RunStep([&] { (void)aCert.GetExtension(i); });
+    RunStep([&] { (void)aCert.UrlOcsp(); });
+    RunStep([&] { (void)aCert.ExtendedValidation(); });
+    RunStep([&] { (void)aCert.PostConnectionCheck(QStringLiteral("switch.example.test")); });
+    RunStep([&] { (void)aCert.SaveCertToText(true); });
 }
 
 } // namespace
@@ -54,34 +68,39 @@
         case 0: {
             TX509Base cert(nullptr);
             QString errs;
-            cert.ReadFromAStr(bytes, croTry, croTry, QStringLiteral("test123"), errs);
+            // The load may raise after it stored a certificate: show that one too.
+            RunStep([&] { cert.ReadFromAStr(bytes, croTry, croTry, QStringLiteral("test123"), errs); });
             Show(cert);
-            cert.ListInters();
+            RunStep([&] { cert.ListInters(); });
             break;
         }
         case 1: {
             TX509Base cert(nullptr);
-            cert.LoadFromP12Buffer(bytes.constData(), uint32_t(bytes.size()), croTry, croTry, QStringLiteral("test123"));
+            RunStep([&] {
+                cert.LoadFromP12Buffer(bytes.constData(), uint32_t(bytes.size()), croTry, croTry,
+                                       QStringLiteral("test123"));
+            });
             Show(cert);
             break;
         }
         case 2: {
             TX509Base cert(nullptr);
-            cert.LoadFromP7BBuffer(bytes, croTry, QStringLiteral("fuzz.p7b"));
+            RunStep([&] { cert.LoadFromP7BBuffer(bytes, croTry, QStringLiteral("fuzz.p7b")); });
             Show(cert);
             break;
         }
         default: {
             TX509List list(nullptr);
             QString errs;
-            list.LoadAllFromTB(bytes, errs);
-            (void)list.ListCerts();
-            list.SortChain(xsrtIssuerFirst);
-            list.SetX509Store();
+            RunStep([&] { list.LoadAllFromTB(bytes, errs); });
+            RunStep([&] { (void)list.ListCerts(); });
+            RunStep([&] { list.SortChain(xsrtIssuerFirst); });
+            RunStep([&] { list.SetX509Store(); });
             break;
         }
         }
     } catch (const EVeskError&) {
+        // The steps catch their own errors: this one comes from making the object.
     }
     return 0;
 }
